Extracting the number from a tel: or callto: link copies the text one character at a time and then builds a second string for the normalised number. Most links contain no percent escapes, so make this conversion cheaper while every link still gives the same number.

`PercentDecoded` tests each character for "%" and appends it on its own, checking both loop bounds every time, although an ordinary number has no escape at all. For a real escape it also calls `HexValue` twice on each digit, once to validate and once to compute. `PhoneLinkNumber` then passes the decoded temporary to `NormalizeNumber`, which takes a `std::string_view` and returns a separate `std::string`, so a buffer that could hold the result is thrown away. A single clicked link hardly shows this cost, but the fuzz harness goes through this path for each input.

I copy the plain text up to the next "%" in one append and decode only at the "%" itself, keeping each digit's value from its one `HexValue` call. The decoded string is already owned here, so `NormalizeNumberInPlace` fits: its header promises the same result, with at most one allocation when a "+" becomes "00" and there is no spare capacity. Skipping the decoder when a link has no "%" would also work, but it adds a second path and does nothing for links with just one escape.

The read limit needs the most care. Each run is taken from a view no longer than the room left in `out`, so neither the search nor the append goes past `kNumberReadLimit`. If that view holds no "%", either the text has ended or the limit is reached, and the loop can stop. For 100000 sevens, the present loop appends 1023 characters singly; the new one appends the same 1023 at once. For "12%334", both decode to "1234", the new code by appending "12", then "3", then "4".

A "%" without two hex digits behind it must still be copied as it is, so "12%3" stays "12%3" after decoding. Tests should pin down that truncated escape, an escape directly after another, and an escape that falls at the read limit. The returned string may keep more capacity than its digits need, which is harmless for a short-lived number.

@@ -113,15 +113,20 @@
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size() < kNumberReadLimit ? text.size() : kNumberReadLimit);
-  for (std::size_t i = 0; i < text.size() && out.size() < kNumberReadLimit; ++i) {
+  std::size_t i = 0;
+  while (i < text.size() && out.size() < kNumberReadLimit) {
+    // The text before the next "%" is copied in one piece, never past the read limit.
+    const std::string_view rest = text.substr(i, kNumberReadLimit - out.size());
+    const std::string_view plain = rest.substr(0, rest.find('%'));
+    out += plain;
+    if (plain.size() == rest.size()) break;
+    i += plain.size();
     // Example: "%33" becomes the one character of value 3 * 16 + 3 = 51, which is "3". A "%3" at
     // the end is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : '%';
+    i += low >= 0 ? 3 : 1;
   }
   return out;
 }
@@ -142,7 +147,8 @@
   if (link.substr(0, 2) == "//") link.remove_prefix(2);
   // Example: "tel:+49-30-123;ext=5" keeps "+49-30-123", which normalises to "004930123".
   link = link.substr(0, link.find_first_of(";?#"));
-  std::string number = NormalizeNumber(PercentDecoded(link));
+  std::string number = PercentDecoded(link);
+  NormalizeNumberInPlace(number);
   // A link with no digits, such as "tel:abc", gives nullopt.
   if (number.empty()) return std::nullopt;
   return number;
